Some of the RTF search functions mishandle a position that came from a failed search or lies past the end of the text. control_word_at throws, control_word_end returns an offset that is past the end or unrelated to any control word, and extract_rtf_text can return text from near the start of the chunk. matching_brace also returns the end of some other group when no group opens at the given position. These functions should instead report no match, the size of the text or empty text, so that malformed RTF does not produce exceptions or wrong text. Results for valid positions must stay the same.

The functions here take plain std::size_t positions, and those positions usually come from an earlier search over the same text. When that search fails, the value is kNotFound, which is std::string_view::npos, the largest std::size_t. Any function that adds to such a position before checking it wraps round to a small number, and a small number looks like a perfectly good offset. That is the common cause behind most of what I want to fix.

extract_rtf_text is the worst case, because it fails silently. Its check is start + 2 >= end, so a start of kNotFound becomes 1 and passes whenever end is greater than 1. Take the text "page one" with start kNotFound and end 8. The sum is 1, the length end - start - 2 wraps to 7, and the function hands "age one" to plain_rtf_text, which returns it as if it were the text of a real group. With the new check the same call returns an empty string.

control_word_end has the same wrap, because it begins at pos + 1. For kNotFound it starts counting at byte 0 and returns the end of whatever stands there. It also has a quieter problem when pos equals the size of the text: it returns size + 1. That can happen in practice, since the hotspot code calls control_word_end on a chunk and then calls it again with the result. If the chunk is just "\ul", the first call gives 3 and the second gives 4, and an offset of 4 makes substr or compare throw on a three-byte view.

control_word_at fails loudly instead. string_view::compare throws std::out_of_range when pos is greater than the size, so asking whether a word stands at kNotFound ends in an exception, although the honest answer is simply no. A position near the end with too few bytes left already gives false, because the shorter piece cannot compare equal to the word.

matching_brace copes with kNotFound, since its loop never runs, but it does not insist that a group opens at open. For "ab{c}" with open 0 it walks past the two letters, enters the group at byte 2 and returns 4, the close of a group that the caller did not name. The depth == 0 check catches the other order, where a "}" comes first. An escaped brace is misread as well: in "{a \{ b}" the byte at 4 is a literal brace, yet a call with open 4 returns 7, which closes the outer group. Both calls should give kNotFound.

I add one small helper, holds_bytes, which tells whether a number of bytes from a position lie within the text. It compares pos with the size first and only then subtracts, so nothing can wrap. For kNotFound the first comparison is already false. control_word_at, matching_brace and extract_rtf_text all need this question answered, with different counts, and writing the arithmetic once is safer than three variants of it. An explicit comparison with kNotFound would be shorter, but it would miss kNotFound - 1 and ordinary offsets past the end.

For control_word_end I considered returning kNotFound when pos is at or past the end. I prefer the size of the text, because a caller uses the result as the place to go on from. The size is valid for substr and compare and gives an empty rest, whereas kNotFound would make those calls throw just as size + 1 does. In the "\ul" example the second call now gives 3, the same as the first. I leave a pos within the text that is not at a backslash alone, since the second call in the hotspot code probably relies on what happens there.

In matching_brace the check on the opening brace comes before the loop, so the loop can start one byte later with depth 1. Depth is then at least 1 whenever a "}" is met, because the function returns as soon as it reaches 0. The separate depth == 0 test has nothing left to catch and goes away with its comment. The footnote code already tests for an unescaped "{" before its footnote word, so I expect the position it passes as open to satisfy the stricter check, but that assignment is still worth confirming.

extract_rtf_text first checks end against the size and then narrows the view to the bytes before end. Asking for three bytes from start in that view is the old condition written without a sum: two for the opener and at least one of text. For ordinary values, start + 2 < end and end - start >= 3 mean the same thing, so a span that is accepted today is still accepted and yields the same bytes. An end of kNotFound, which the hotspot code can get from find_unescaped for its hidden_end, is still rejected by the first check.

I do not widen is_escaped. In control_word_at and matching_brace the range check runs before it, so it receives only positions within the text or at its end. The comment at the top of the file should state that expectation next to the results the other functions give for a bad position. It also has to say that matching_brace now uses is_escaped for its opening brace, because the present wording contrasts the two.

Tests should pin each result at kNotFound and at one past the end: false from control_word_at, the size from control_word_end, kNotFound from matching_brace and an empty string from extract_rtf_text. They should also cover control_word_end exactly at the size, and matching_brace on the two brace examples above. On the valid side, "{a{b}c}" with open 0 must still give 6, and extract_rtf_text on a span with exactly one byte after the opener must still return that byte when it is a plain letter.

@@ -1,8 +1,15 @@
 /*
  * Searches raw RTF while honouring backslash escapes. is_escaped counts the backslashes before a
  * byte, and the finders use it to pass over escaped bytes and longer control words. matching_brace
- * and has_unescaped_brace instead step over the byte after each backslash. plain_rtf_text turns a
- * short span into display text, and extract_rtf_text hands it the span after a two-byte opener.
+ * checks its opening brace with it too, and then steps over the byte after each backslash, as
+ * has_unescaped_brace does. plain_rtf_text turns a short span into display text, and
+ * extract_rtf_text hands it the span after a two-byte opener.
+ *
+ * A position may come from a search that failed (kNotFound) or lie past the end of the text. At
+ * such a position control_word_at gives false, control_word_end gives the size of the text,
+ * matching_brace gives kNotFound and extract_rtf_text gives an empty string, so that the caller
+ * meets neither an exception nor a place it did not ask for. is_escaped expects a position no
+ * greater than the size of the text.
  */
 #include "html/rtf_text.h"
 
@@ -15,6 +22,12 @@
 
 // Printable ASCII and bytes from 192 up are kept; any other byte ends the text.
 bool kept_byte(unsigned char c) { return (c >= 32 && c <= 126) || c >= 192; }
+
+// True when count bytes from pos on lie within rtf. Nothing is added to pos, so a pos of kNotFound
+// gives false instead of wrapping round to a small number.
+bool holds_bytes(std::string_view rtf, std::size_t pos, std::size_t count) {
+  return pos <= rtf.size() && count <= rtf.size() - pos;
+}
 
 }  // namespace
 
@@ -31,6 +44,8 @@
 }
 
 bool control_word_at(std::string_view rtf, std::size_t pos, std::string_view word) {
+  // No word stands where too few bytes are left; compare would throw for a pos past the end.
+  if (!holds_bytes(rtf, pos, word.size())) return false;
   if (rtf.compare(pos, word.size(), word) != 0 || is_escaped(rtf, pos)) return false;
   std::size_t after = pos + word.size();
   // "\par" at "\pard" fails because a letter follows; "\par1" and "\par " pass.
@@ -44,6 +59,9 @@
 }
 
 std::size_t control_word_end(std::string_view rtf, std::size_t pos) {
+  // No control word starts at or past the end. The size is given there, because a caller can go on
+  // from it: pos + 1 would lie past the end, and kNotFound + 1 would be byte 0.
+  if (pos >= rtf.size()) return rtf.size();
   // pos is the backslash: in "\fs-24 x" the letters, the minus and the digits are passed, giving
   // 6.
   std::size_t p = pos + 1;
@@ -54,17 +72,19 @@
 }
 
 std::size_t matching_brace(std::string_view rtf, std::size_t open) {
-  std::size_t depth = 0;
-  for (std::size_t p = open; p < rtf.size(); ++p) {
+  // Only an unescaped "{" opens a group. From any other place the loop would find the close of a
+  // group that the caller did not name.
+  if (!holds_bytes(rtf, open, 1) || rtf[open] != '{' || is_escaped(rtf, open)) return kNotFound;
+  // The group at open is already counted, so depth is at least 1 at each "}" below.
+  std::size_t depth = 1;
+  for (std::size_t p = open + 1; p < rtf.size(); ++p) {
     char c = rtf[p];
     if (c == '\\') {
       ++p;  // the escaped byte never counts
     } else if (c == '{') {
       ++depth;
-    } else if (c == '}') {
-      // A "}" met before any "{" (open not at a brace) gives kNotFound.
-      if (depth == 0) return kNotFound;
-      if (--depth == 0) return p;
+    } else if (c == '}' && --depth == 0) {
+      return p;
     }
   }
   return kNotFound;
@@ -101,9 +121,14 @@
 }
 
 std::string extract_rtf_text(std::string_view rtf, std::size_t start, std::size_t end) {
-  // At least one byte must follow the two-byte opener, and end must lie within rtf.
-  if (end > rtf.size() || start + 2 >= end) return {};
-  return plain_rtf_text(rtf.substr(start + 2, end - start - 2));
+  constexpr std::size_t kOpenerSize = 2;
+  // end must lie within rtf; this also turns away an end of kNotFound.
+  if (end > rtf.size()) return {};
+  std::string_view head = rtf.substr(0, end);
+  // At least one byte must stand between the opener and end. A start of kNotFound fails here,
+  // where start + 2 would wrap round to 1 and give the text from byte 1 on.
+  if (!holds_bytes(head, start, kOpenerSize + 1)) return {};
+  return plain_rtf_text(head.substr(start + kOpenerSize));
 }
 
 }  // namespace html
